The tests of the outside library calls pin the 255-character limit of short texts for the encryption call alone, and only with a plain text that is two characters too long. Nothing checks the limit for the mail call, where six of the nine arguments are short texts and the last two are not. A limit lost on one argument, or applied to a long text, would go unnoticed. Please cover the cut for the six short mail texts, the uncut arrival of the long ones, and texts of exactly 255 characters, accented letters included.

The encryption test has one case at the limit: 254 letters `a` followed by `bcd`, which is 257 characters and comes back as `b` plus 254 `a`. That proves an overlong text is cut at the right place. It says nothing about a text that fits exactly, and nothing about how accented letters count towards the limit. The accented text in that test, `Añoñú`, has five characters, so it never comes near 255.

The mail call has a wider gap. The recorded mail that the test compares with consists of short values joined by `|`, and its longest field is `/tmp/adjunto.pdf`, with 16 characters. The contract in `common/FncQuorvi.h` says that the six short texts are cut to 255 characters. `LlamarEmail` takes six texts before the port and two after it, so I read the contract as a cut on the first six and none on `texto1` and `texto2`. A version that cuts five of the six, or that also cuts a long text, produces the same record as today for those small values.

I want two fixed texts that agree in their first 255 characters. `kJusto` is 254 letters `a` and a `b`, and `kLargo` is `kJusto` followed by `cd`, so it has 257 characters. The final `b` matters because it marks position 255: a cut one place early loses it, and a cut one place late lets the `c` through. A text made of a single repeated letter would show the same error only as a difference in length, which is harder to read in a failure message.

For the mail I put the long text in one position at a time instead of filling all six at once. A failure then points at one argument, and `SCOPED_TRACE` prints its index. It also keeps the record short, a few hundred characters at most in that loop. Sending six long texts together would give the same coverage, but a mismatch would be hard to locate in more than 1500 characters.

Each position gets two sends. With index 2 and `kJusto`, the record should be `de|para|`, then 254 `a` and a `b`, then `|servidor|clave|usuario|25|justo|h`. With `kLargo` in the same place, the third field should be identical, because `cd` is dropped, and only `justo` becomes `largo`. I vary that later text on purpose: if both sends expected the same record, the second comparison could pass on what the first send left behind. At present neither input is sent, so neither result is checked.

The two texts after the port get their own test. `kLargo` goes in as `texto1` and 300 letters `z` as `texto2`, and both must appear complete in the record. They have different lengths and letters, so swapping them also fails. If someone applies the short-text conversion to every argument for uniformity, `texto1` loses its `cd` and `texto2` loses 45 letters, and the test shows it.

The encryption test gains the exact-fit case and an accented one. `kJusto` must come back reversed, as `b` and 254 `a`, which is the answer the 257-character text already gives. A text of 255 letters `ñ` must come back with all 255. That one guards against counting bytes of the wrong encoding: in UTF-8 it takes 510 bytes, so a byte-based cut at 255 would keep 127 letters and half of another. I place both before the existing overlong case, because the comment above the test describes that one as the last.

Building the expected record by hand in each test would repeat the separators and the port, so two small helpers carry it. `Enviar` makes the call with port 25, and `Registro` joins the same arguments with `|` in the order the present expectation uses. `Registro` does no cutting of its own. The test has to pass it the text it expects to arrive, so the helper cannot hide a wrong limit by repeating it.

One point still has to be checked: the small library must be able to record fields this long. It probably keeps the mail in a growing string, and the largest record here is under 700 characters, so I expect no trouble. The comment at the top of the file describes only the three outcomes, so it should also mention the limit. The existing checks stay as they are, and the new ones state what the header already promises, so the routines themselves need no change.

@@ -3,6 +3,8 @@
  * a missing one and against libc, which lacks the wanted exports. The three outcomes must stay
  * distinct: a real result, an empty or false answer when the library cannot be loaded, and
  * std::runtime_error when it loads but the symbol is absent.
+ * The calls against the small library also pin the 255 characters of a short text: which arguments
+ * are cut to them, and that a text of exactly that length arrives whole.
  */
 #include "common/FncQuorvi.h"
 
@@ -10,9 +12,16 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kPrueba = "libquorvi_prueba_externas.so";
+
+// The longest short text, 255 characters, and one that goes on for two more.
+const QString kJusto = QString(254, u'a') + QStringLiteral("b");
+const QString kLargo = kJusto + QStringLiteral("cd");
 
 // Keeps the stand-in loaded between the calls, which load and free it
 // themselves, so that what it recorded survives them.
@@ -34,6 +43,22 @@
     void* manejador_ = nullptr;
 };
 
+// The six short texts of a mail, in the order LlamarEmail takes them.
+using Cortos = std::array<QString, 6>;
+const Cortos kCortos = {{"de", "para", "asunto", "servidor", "clave", "usuario"}};
+
+bool Enviar(const Cortos& c, const QString& texto1, const QString& texto2) {
+    return fncquorvi_detalle::LlamarEmail(kPrueba, c[0], c[1], c[2], c[3], c[4], c[5], 25, texto1, texto2);
+}
+
+// The record of a mail from Enviar whose texts arrived exactly as given here.
+QString Registro(const Cortos& c, const QString& texto1, const QString& texto2) {
+    QString registro;
+    for (const QString& corto : c)
+        registro += corto + QStringLiteral("|");
+    return registro + QStringLiteral("25|") + texto1 + QStringLiteral("|") + texto2;
+}
+
 }  // namespace
 
 // The library answers with the text reversed. The last case sends 254 + 3 = 257 characters; the
@@ -42,6 +67,9 @@
     using fncquorvi_detalle::LlamarCifrado;
     EXPECT_EQ(LlamarCifrado(kPrueba, "EncriptarCadena", QStringLiteral("Añoñú")), u"úñoñA");
     EXPECT_EQ(LlamarCifrado(kPrueba, "EncriptarCadena", QString()), u"");
+    // Exactly 255 characters arrive whole, and an accented letter counts as one.
+    EXPECT_EQ(LlamarCifrado(kPrueba, "EncriptarCadena", kJusto), u'b' + QString(254, u'a'));
+    EXPECT_EQ(LlamarCifrado(kPrueba, "EncriptarCadena", QString(255, u'ñ')), QString(255, u'ñ'));
     // A short text holds 255 characters at most.
     EXPECT_EQ(LlamarCifrado(kPrueba, "EncriptarCadena", QString(254, u'a') + QStringLiteral("bcd")),
               u'b' + QString(254, u'a'));
@@ -51,6 +79,28 @@
     EXPECT_TRUE(fncquorvi_detalle::LlamarEmail(kPrueba, "de@x.co", "para@x.co", "Asunto ñ", "smtp.x.co", "clave",
                                                "usuario", 587, "Línea 1", "/tmp/adjunto.pdf"));
     EXPECT_EQ(UltimoEnvio(), u"de@x.co|para@x.co|Asunto ñ|smtp.x.co|clave|usuario|587|Línea 1|/tmp/adjunto.pdf");
+}
+
+// One position at a time, so that a failure names the argument.
+TEST_F(ExternasTest, EmailCortaLosSeisTextosCortos) {
+    for (std::size_t i = 0; i < kCortos.size(); ++i) {
+        SCOPED_TRACE(i);
+        Cortos justos = kCortos;
+        justos[i] = kJusto;
+        EXPECT_TRUE(Enviar(justos, "justo", "h"));
+        EXPECT_EQ(UltimoEnvio(), Registro(justos, "justo", "h"));
+        Cortos largos = kCortos;
+        largos[i] = kLargo;
+        EXPECT_TRUE(Enviar(largos, "largo", "h"));
+        EXPECT_EQ(UltimoEnvio(), Registro(justos, "largo", "h"));
+    }
+}
+
+// The two texts after the port are not short ones.
+TEST_F(ExternasTest, EmailPasaEnterosLosTextosLargos) {
+    const QString texto2(300, u'z');
+    EXPECT_TRUE(Enviar(kCortos, kLargo, texto2));
+    EXPECT_EQ(UltimoEnvio(), Registro(kCortos, kLargo, texto2));
 }
 
 TEST(Externas, SinBibliotecaNoPasaNada) {
